The raster fuzz target runs clip masks and fills on arbitrary paths, but it only notices crashes and sanitizer reports. If an optimised fill or mask gives a wrong pixel, the run still returns 0. The raster headers already expose slower or stepwise forms that must give the same result. Have the target compare the path and outline masks, the path, outline and group fills, and a moved edge set with those forms, and stop on the first mismatch so that the fuzzer keeps the input. Existing corpus inputs must decode as they do today.

At present the target builds two clip masks and their intersection, fills the path and its outline, replays a captured tile, composites a group and then returns 0. Nothing looks at the bytes these calls leave in `canvas`, `clip` or `group`. A sanitizer catches an out-of-bounds write, but a row painted with the wrong coverage goes unnoticed. The comment on the shared `scratch` says that state left behind by one call would show in the next, yet it shows only if it causes a crash.

The raster headers already provide something to compare with. `fill_every_row` is `fill_path` with each row rasterised and none reusing the coverage of the row above, and `mask_every_row` stands in the same relation to `Mask::from_path`. Both are declared as exposed so that the two forms can be checked against each other. `fill_moved` is described as `place_edges` and `fill_prepared` in one, painting the same. These are stated equalities, so a mismatch is a defect and not a matter of taste.

I put the comparison in two small helpers, `checked_mask` and `checked_fill`, which run the call under test and its reference with the same arguments. `checked_fill` copies the canvas before either fill runs, so both sides start from the same backdrop. This matters because the second fill paints over the result of the first, and a blend mode other than Normal reads that backdrop. The alternative is one reference canvas kept alongside for the whole run, but then each new painting step would have to be repeated on it. A copy per fill keeps each check independent of the others.

The reference side always gets a fresh `RasterScratch`. If both sides shared one, leftover cells from an earlier call could affect both in the same way and cancel out. With fresh memory on one side, stale state in the shared `scratch` becomes a visible difference, which is what the existing comment hopes for. That comment needs a small correction, because the one scratch now serves the calls under test and not the references.

For canvases I compare the whole `data` vector. Each pair has the same size, since one is a copy of the other or both are copies of the same canvas, and each canvas starts as a plain `Pixmap` with its rows written, so the vectors are directly comparable. For masks I compare `at(x, y)` over the canvas instead of the stored fields. A mask is coverage over a rectangle and 0 outside it, so two masks with different rectangles could still mean the same thing. The canvas is at most 64 by 64, so that is at most 4096 lookups on each side.

A mismatch calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Returning a nonzero value would not mark the input as a failure either. An abort makes the fuzzer save the input, and the stack trace shows which helper and which call site disagreed, so I see no need for message strings. This needs only `<cstdlib>`.

Take a tall rectangle whose rows share the same coverage, and suppose the reuse of a row goes wrong so that `from_path` gives 255 at pixel (3, 2) where full rasterisation gives 128. Under the present lines `clip` carries the wrong byte into the later fills and the function returns 0. Under the new lines `checked_mask` finds 255 against 128 and aborts before anything is painted with that mask. At the other extreme, an empty path gives 0 at each position on both sides and leaves both canvases as they were, so the checks pass.

The moved edge set needs no new input, because `dx` and `row` are already read. With a `row` byte of 0xFE, `row` is -2, and with `dx` at 1.5 the set moves by (1.5, -2.0), once through `fill_moved` and once through `place_edges` followed by `fill_prepared` with the nonzero rule. I paint these on copies of `canvas`, so the extra fill does not change what the tile and the group later land on. Since no additional byte is read, a corpus input still decodes to the same path and settings.

It is tempting to compare `fill_tile` with `fill_moved` as well, but I leave that alone. The header promises that a tile holds what `fill_moved` would paint only on a canvas wide enough to hold the shape. Here the shape often runs past the left or right side, and clipping there probably changes the float accumulation slightly. A check that fails on harmless rounding would be worse than none.

The group fill gets the same treatment as the two canvas fills. It starts from a transparent canvas, where the destination alpha takes part in the arithmetic, so it covers a case that the opaque `canvas` does not. Its arguments stay as they are, Normal and alpha 1.0, and `composite_group` and `mix_group` receive the same `group`. What is worth pinning down is that the existing corpus passes with the checks in place, and that deliberately breaking row reuse in a local build makes the target abort.

@@ -1,7 +1,9 @@
 // Paths with arbitrary coordinates and styles through filling, stroking,
-// clip masks, their intersection and span-set replay.
+// clip masks, their intersection and span-set replay. Masks and path fills are
+// also compared with the reference forms that the raster headers expose.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Turns the input into a path, a stroke style and paint settings, and sends them through each
 // raster stage on one small canvas. Reads past the end give 0, so a short input still fills in
 // every setting. The filled path and its stroked outline each become a clip mask, and the masks
-// and their intersection then limit later fills and group compositing.
+// and their intersection then limit later fills and group compositing. The checks against the
+// reference forms read no input of their own, so they leave the meaning of a corpus file alone.
 struct Reader {
   const uint8_t* p;
   size_t n;
@@ -37,6 +40,39 @@
     return f;
   }
 };
+
+// Aborts when two canvases of one size differ in any byte. An assert would vanish under NDEBUG.
+void require_same(const Pixmap& a, const Pixmap& b) {
+  if (a.data != b.data) std::abort();
+}
+
+// The clip mask of a path, checked pixel by pixel against the one with every row rasterised. The
+// reference gets fresh working memory, so nothing left in `scratch` can reach both sides.
+raster::Mask checked_mask(const Pixmap& canvas, raster::RasterScratch& scratch,
+                          const std::vector<path::Subpath>& subpaths, bool even_odd) {
+  raster::Mask mask = raster::Mask::from_path(canvas.width, canvas.height, scratch, subpaths, even_odd);
+  raster::RasterScratch fresh;
+  const raster::Mask reference =
+      raster::mask_every_row(canvas.width, canvas.height, fresh, subpaths, even_odd);
+  for (uint32_t y = 0; y < canvas.height; ++y) {
+    for (uint32_t x = 0; x < canvas.width; ++x) {
+      if (mask.at(x, y) != reference.at(x, y)) std::abort();
+    }
+  }
+  return mask;
+}
+
+// fill_path on `canvas`, checked against fill_every_row on a copy of the same backdrop, again with
+// fresh working memory for the reference.
+void checked_fill(Pixmap& canvas, raster::RasterScratch& scratch, const std::vector<path::Subpath>& subpaths,
+                  bool even_odd, raster::Colour colour, const raster::Mask* mask, raster::BlendMode mode,
+                  float alpha) {
+  Pixmap reference = canvas;
+  raster::RasterScratch fresh;
+  raster::fill_every_row(reference, fresh, subpaths, even_odd, colour, mask, mode, alpha);
+  raster::fill_path(canvas, scratch, subpaths, even_odd, colour, mask, mode, alpha);
+  require_same(canvas, reference);
+}
 
 }  // namespace
 
@@ -67,25 +103,36 @@
   const float alpha = r.f32();
 
   Pixmap canvas(1 + r.byte() % 64, 1 + r.byte() % 64);
-  // One scratch serves all the calls below, so state left behind by one would show in the next.
+  // One scratch serves all the calls under test below, so state left behind by one would show in
+  // the next; the reference calls they are compared with do not use it.
   raster::RasterScratch scratch;
   const auto outline = stroke::stroke_path(subpaths, style, m, dashes, phase);
-  raster::Mask clip = raster::Mask::from_path(canvas.width, canvas.height, scratch, subpaths, even_odd);
-  raster::Mask clip2 = raster::Mask::from_path(canvas.width, canvas.height, scratch, outline, false);
+  raster::Mask clip = checked_mask(canvas, scratch, subpaths, even_odd);
+  raster::Mask clip2 = checked_mask(canvas, scratch, outline, false);
   raster::Mask both = clip.intersected(clip2);
-  raster::fill_path(canvas, scratch, subpaths, even_odd, colour, nullptr, mode, alpha);
-  raster::fill_path(canvas, scratch, outline, false, colour, &both, mode, alpha);
+  checked_fill(canvas, scratch, subpaths, even_odd, colour, nullptr, mode, alpha);
+  checked_fill(canvas, scratch, outline, false, colour, &both, mode, alpha);
   // Signed, from -128 to 127, so the tile can land wholly above or below a canvas at most 64 high.
   const auto row = static_cast<int8_t>(r.byte());
   const float dx = r.f32();
   const raster::EdgeSet set = raster::edge_set(scratch, subpaths);
+  // Moving and filling the set in one call must paint what its two steps paint. Both work on
+  // copies, so the canvas that the tile and the group land on stays as it is.
+  const auto dy = static_cast<float>(row);
+  Pixmap moved = canvas;
+  Pixmap placed = canvas;
+  raster::RasterScratch fresh;
+  raster::fill_moved(moved, scratch, set, dx, dy, colour, &clip, mode, alpha);
+  raster::place_edges(fresh, set, dx, dy);
+  raster::fill_prepared(placed, fresh, false, colour, &clip, mode, alpha);
+  require_same(moved, placed);
   if (auto tile = raster::capture_tile(scratch, set, dx, 0.0f)) {
     raster::fill_tile(canvas, scratch, *tile, 0, row, colour, &clip, mode, alpha);
   }
   Pixmap group(canvas.width, canvas.height, 0);
   // Painted with Normal and full alpha, because mode and alpha are applied when the group is
   // composited.
-  raster::fill_path(group, scratch, outline, false, colour, nullptr, raster::BlendMode::Normal, 1.0f);
+  checked_fill(group, scratch, outline, false, colour, nullptr, raster::BlendMode::Normal, 1.0f);
   raster::composite_group(canvas, group, mode, &clip, &both, alpha);
   raster::mix_group(canvas, group, &clip2, nullptr, alpha);
   return 0;
